The reply reader takes a line as ended only when a caster sends "\r\n". A caster that ends its header lines with "\n" alone is therefore never recognised as having finished its header: streams do not start, source tables are swallowed into the header, and error replies carry the whole header as their status line. Please accept "\n" as well as "\r\n" throughout the reply header, the ICY reply included, and count a carriage return as a line ending only directly before "\n". Stream bytes behind an ICY line that ends with "\r\n" must stay untouched.

The reader has to find where a caster's header stops, and today it knows only one form of line ending. `HeaderEnd` looks for the literal "\r\n\r\n", and it recognises an NTRIP 1 stream by comparing the first 12 bytes with "ICY 200 OK\r\n". HTTP itself allows a recipient to accept a bare line feed as a line terminator, and simple casters are a likely place to meet one. I want the header code to accept both forms.

The first consequence is that a finished header goes unnoticed. For "HTTP/1.1 200 OK\nContent-Type: gnss/sourcetable\n\n", `blank` is `npos`, the comparison with `kIcy` fails, and `HeaderEnd` returns `npos`, however much body follows. A stream then keeps collecting data as if it were header, until the deadline passes or the bytes exceed `kMaxHeader`, which is 16384. The user sees a failed connection, although the caster has accepted the request.

The second consequence appears when the caster closes the connection. In that case the loop sets `end = header.size()` and judges what came. For a source table sent with bare line feeds, this counts the table itself as header, so nothing is left over as body. The same line is right for an error reply that lacks its empty line, so I keep it. The mistake is that a complete header reaches it at all.

The third consequence is in the parsed result. `Classify` cuts the status line at the first '\r', so "HTTP/1.1 401 Unauthorized\nServer: x\n\n" gives a `statusLine` that holds the whole text, line feeds included. `describeReply` receives that reply from the client, so the text probably ends up in the user's error message. `HeaderValue` has the same flaw: it ends a value at '\r', and without one the value runs on into the following header lines.

The smallest remedy would be to search for "\n\n" next to "\r\n\r\n" and to add a second ICY constant. That leaves `statusLine` and `HeaderValue` wrong, and it misses a header that mixes the two endings, such as "\n\r\n". Another option is to rewrite every "\n" into "\r\n" before parsing. The collected bytes may already contain RTCM data, however, and positions in a rewritten copy would no longer match the received bytes. I reject both.

Instead, I define a line once and let all the header code use that definition. `LineAt` returns the start of a line, the end of its text and the start of the next line. The ending is a line feed, together with a carriage return directly before it. If the line feed has not arrived, the line ends with the text and `next` is `npos`. This covers a reply cut off by a closed connection, where `Classify` still needs a status line without a trailing '\r'.

For replies other than ICY, the header ends after the first empty line that follows the status line. `EmptyLineEnd` therefore starts at the second line. This gives the same position as the search for "\r\n\r\n" when every line ends with "\r\n", even if the first line is itself empty. An empty line whose line feed is still missing has `next` equal to `npos`, so a lone '\r' at the end of the collected bytes does not finish the header early.

In the source-table example above, the status line takes 15 characters and its line feed, so the second line starts at position 16. Its text has 30 characters and ends at 46, and the empty line starts at 47. The new `HeaderEnd` returns 48, where the present one returns `npos`. The status line becomes "HTTP/1.1 200 OK", and the lookup of "content-type:" gives "gnss/sourcetable". Table rows that arrive behind position 48 are no longer part of the header.

The ICY reply needs more care, because binary data may follow its line directly. If I accepted either kind of empty line there, a stream behind "ICY 200 OK\r\n" whose first byte is 0x0A would lose that byte. I therefore count an empty line directly behind the ICY line only when it repeats the ending of the ICY line itself. After "\r\n" this needs two bytes, exactly as today, and after "\n" it needs one. The letter test for header lines stays as it is.

Take "ICY 200 OK\n" followed by the bytes 0xD3 0x00. Today the comparison with `kIcy` fails at the eleventh character and the result is `npos`. With the new code the first line ends at 10, the next line starts at 11 and the ending is "\n". The byte 0xD3 is neither a line feed nor a letter, so the header length is 11 and the stream starts with 0xD3. For "ICY 200 OK\r\n\r\n" the result is 14 both before and after.

The wait for a quiet stream has to follow. When the deadline passes and only the ICY line has come, `quietIcy` makes the loop take that line as the whole header, with the fixed length `kIcyLength`. That length would be wrong by one for a bare line feed, so the loop must use the start of the next line instead. The constant for the length then has no use left, and `kIcy` can hold just the text of the line, which `Classify` compares with as well.

`HeaderValue` keeps its signature and its contract of a lower-cased block and a name with its colon. It starts at the second line, so the status line still cannot match, and it tests the name only at a line start. The first matching line still wins, and leading spaces are still skipped. A value made of spaces alone must give an empty string, so the first character that is not a space has to be checked against the end of the line.

Two small differences remain for replies that use "\r\n". A carriage return in the middle of a line no longer cuts the status line or a value, because only one directly before a line feed belongs to the ending. A header that contains an empty line made with a bare line feed now ends there, even if "\r\n\r\n" comes later. Both follow from having one definition of a line, and I consider both correct. How the client reads chunk sizes in a body is a separate matter that this work does not touch.

A test should feed the reader both endings and compare kind, status line and leftover bytes. Useful cases are an HTTP stream, a source table and a 401 with bare line feeds, a header with mixed endings, and a reply closed before its empty line. For ICY, it should cover data directly behind the line, an empty line, header lines, and silence until the deadline, each with both endings. One more case should pin that "ICY 200 OK\r\n" followed by 0x0A and another byte keeps both bytes as stream data.

@@ -2,6 +2,7 @@
  * Builds NTRIP requests and reads caster replies. readNtripReply collects bytes until HeaderEnd
  * finds where the header stops. Classify then turns the status line and the lower-cased headers
  * into an NtripReply, and the bytes after the header are handed back as the first body data.
+ * Header lines may end with "\r\n" or with "\n" alone; LineAt is the one place that decides this.
  * describeReply words any reply that is not a stream.
  */
 #include "rt/NtripReply.h"
@@ -19,51 +20,96 @@
 
 // Reading stops with an error once the collected bytes exceed this.
 constexpr size_t kMaxHeader = 16384;
-constexpr const char* kIcy = "ICY 200 OK\r\n";
-constexpr size_t kIcyLength = 12;
+// Status line of an NTRIP 1 stream, without its line ending.
+constexpr const char* kIcy = "ICY 200 OK";
+
+// One line of a reply: its text is [begin, end), its line ending [end, next).
+struct ReplyLine {
+    size_t begin;
+    size_t end;
+    size_t next;   // start of the following line, npos while the line feed is missing
+};
+
+// The line that starts at `begin`. It ends with "\r\n" or a bare "\n"; without a line feed it
+// ends with the text, e.g. when the caster closed the connection in the middle of a line.
+ReplyLine LineAt(const std::string& text, size_t begin)
+{
+    const size_t feed = text.find('\n', begin);
+    const bool complete = feed != std::string::npos;
+    ReplyLine line{begin, complete ? feed : text.size(), complete ? feed + 1 : std::string::npos};
+    if (line.end > begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Whether `line` is the ICY status line, received up to and including its line feed.
+bool IsIcyLine(const std::string& text, const ReplyLine& line)
+{
+    return line.next != std::string::npos && text.compare(line.begin, line.end - line.begin, kIcy) == 0;
+}
+
+// Position after the first empty line at or after the line start `begin`, npos while there is
+// none. A `begin` of npos stands for a line that has not started yet.
+size_t EmptyLineEnd(const std::string& text, size_t begin)
+{
+    while (begin != std::string::npos) {
+        const ReplyLine line = LineAt(text, begin);
+        if (line.end == line.begin)
+            return line.next;
+        begin = line.next;
+    }
+    return std::string::npos;
+}
 
 // Length of the reply header, npos while incomplete. NTRIP 1 casters send
 // the stream right after "ICY 200 OK\r\n", some after an empty line or a few
 // header lines; everything else ends its header with an empty line.
 size_t HeaderEnd(const std::string& header)
 {
-    const size_t blank = header.find("\r\n\r\n");
-    // A reply that does not start with the ICY line, or is too short to show what follows it, ends
-    // at its empty line, e.g. "ICY 200 OK\r\n" alone waits for more.
-    if (header.compare(0, kIcyLength, kIcy) != 0 || header.size() < kIcyLength + 2)
-        return blank == std::string::npos ? blank : blank + 4;
-    // The ICY line and then an empty line: a 14-byte header.
-    if (header.compare(kIcyLength, 2, "\r\n") == 0)
-        return kIcyLength + 2;
-    if (std::isalpha(static_cast<unsigned char>(header[kIcyLength])))   // header lines follow
-        return blank == std::string::npos ? blank : blank + 4;
+    const ReplyLine first = LineAt(header, 0);
+    // A reply that does not start with the ICY line ends at the first empty line after its status
+    // line.
+    if (!IsIcyLine(header, first))
+        return EmptyLineEnd(header, first.next);
+    // Binary data may follow the ICY line, so only a repetition of that line's own ending counts
+    // as an empty line here: a 0x0A after "ICY 200 OK\r\n" belongs to the stream.
+    const std::string ending = header.substr(first.end, first.next - first.end);
+    // Too short to show what follows, e.g. "ICY 200 OK\r\n" alone: wait for more.
+    if (header.size() < first.next + ending.size())
+        return std::string::npos;
+    if (header.compare(first.next, ending.size(), ending) == 0)
+        return first.next + ending.size();
+    if (std::isalpha(static_cast<unsigned char>(header[first.next])))   // header lines follow
+        return EmptyLineEnd(header, first.next);
     // Anything else, e.g. an RTCM frame, follows the ICY line directly.
-    return kIcyLength;
+    return first.next;
 }
 
 // Value of header `name` (lower case, with the colon) in the lower-cased header block.
 std::string HeaderValue(const std::string& header, const std::string& name)
 {
-    // The leading newline keeps the status line from matching and anchors the name at a line
-    // start.
-    const size_t at = header.find("\n" + name);
-    if (at == std::string::npos)
-        return "";
-    size_t start = at + 1 + name.size();
-    while (start < header.size() && header[start] == ' ')
-        ++start;
-    const size_t end = header.find('\r', start);
-    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Starting at the second line keeps the status line from matching.
+    size_t next = LineAt(header, 0).next;
+    while (next != std::string::npos) {
+        const ReplyLine line = LineAt(header, next);
+        next = line.next;
+        if (header.compare(line.begin, name.size(), name) != 0)
+            continue;
+        // For an empty value the first non-space lies beyond the line, or nowhere.
+        const size_t start = header.find_first_not_of(' ', line.begin + name.size());
+        return start < line.end ? header.substr(start, line.end - start) : "";
+    }
+    return "";
 }
 
 void Classify(const std::string& header, NtripReply& reply)
 {
     const std::string lower = asciiLower(header);
-    // Everything up to the first carriage return, e.g. "HTTP/1.1 200 OK".
-    reply.statusLine = header.substr(0, header.find('\r'));
+    // The first line without its line ending, e.g. "HTTP/1.1 200 OK".
+    reply.statusLine = header.substr(0, LineAt(header, 0).end);
     // ICY replies return before the header fields are read, so chunked and contentLength keep
     // their defaults.
-    if (reply.statusLine == "ICY 200 OK") {
+    if (reply.statusLine == kIcy) {
         reply.kind = NtripReply::Kind::Stream;
         reply.code = 200;
         return;
@@ -139,11 +185,12 @@
             header.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
             continue;
         }
-        const bool quietIcy = header.compare(0, kIcyLength, kIcy) == 0;   // an NTRIP 1 stream with no data yet
+        const ReplyLine first = LineAt(header, 0);
+        const bool quietIcy = IsIcyLine(header, first);   // an NTRIP 1 stream with no data yet
         if (n < 0 && !header.empty())
             end = header.size();   // closed after an error reply without its empty line: judge what came
         else if (n == 0 && monotonicMs() >= deadline && quietIcy)
-            end = kIcyLength;
+            end = first.next;
         else if (n == 0 && monotonicMs() < deadline)
             continue;
         else if (n == 0)
